The question box has its own Russian captions, "Да" and "Нет", with Alt letters, whatever Qt translation is installed. The input box does not follow suit. Its buttons carry Qt's captions, so a player without Qt's Russian translation reads "Cancel" under a Russian prompt. A long prompt also stays on one line, even when that makes the box wider than the screen.

The input box should show Russian captions with Alt letters of their own, and should wrap a prompt that would not fit the screen. What it returns, including the empty string on cancel, must stay as it is.

`QtScreen::input` hands everything to the static `QInputDialog::getText`. That call takes a parent, a title, a prompt, an echo mode and a default text, and it returns only after the box has closed. At no point can the caller reach the buttons or the prompt's label, so the captions come from Qt and the prompt keeps Qt's layout. `ask` works differently: it adds its own buttons and calls `giveMnemonics` before `exec`, and its comment says the captions are the game's own whatever translation is installed. The input box is the place where that promise is missing.

The smallest way to get control is to construct the `QInputDialog` in `input` and run it there. The class has setters for the title, the prompt, the text and both button captions, so it stays the same Qt dialog. I prefer this to a new dialog class or a `QMessageBox` with a line edit placed in it, because either would mean rebuilding focus handling and the link between prompt and line. Installing a Qt translation at program start would be another route, but it depends on a translation file being present, which is just what `ask` avoids.

Take a prompt "Ваше имя", a title "Торвель" and a default "Иван", on a system without Qt's Russian translation. Under the present lines the player sees the Russian prompt above buttons that probably read "OK" and "Cancel". With the new lines the buttons read "ОК" and "Отмена". Accepting the box unchanged returns "Иван" in both cases, and cancelling it returns an empty string in both cases.

I write "ОК" in Cyrillic on purpose. `giveMnemonics` takes the first free letter that begins a word of the caption, else any free letter of it. With a Latin "OK", both buttons could end up with an underlined letter that looks the same but is typed on two different keyboard layouts. With both captions in Cyrillic, the letter О can go to only one button, and the other should fall back to a different letter, probably т for "Отмена". `giveMnemonics` has to run after the captions are set, since it works on the text it finds.

The prompt needs separate care. `QInputDialog` does not wrap its label, so a prompt 1500 pixels wide probably gives a box at least that wide, even on a screen of 1366 pixels. `fitPrompt` compares the box's `sizeHint` width with `screenRoom`, which gives the screen less the window manager's frame. It turns on word wrap only when the box is wider than that room. At exactly the room's width the box is left alone, so short prompts keep their one line. Wrapping every prompt would be simpler, but it could break short ones for no benefit. The label is found as a child of the dialog, and if there is none, the wrapping is skipped, much as `ask` does with its icon label.

The result must not shift. `getText` reports acceptance through `ok`, and the present code returns the answer or an empty `std::string`. Comparing `exec()` with `QDialog::Accepted` draws the same line, so Escape and the title bar's close still count as a cancel. An accepted empty answer is also still empty. I leave the text untrimmed, because the rules receive it untrimmed today.

The four captions go together as constants near the top, so the statement about Qt's translation is written once for both boxes. `ask` then uses `kYes` and `kNo`, which hold the same "Да" and "Нет" it passes now, with the same roles. I name `QDialog` in an include of its own, because `input` now refers to it directly.

A test should open the input box, find the active modal widget and check that its two captions, with "&" taken out, are "ОК" and "Отмена", and that `mnemonicOf` gives two different letters. It should then accept the default, accept a changed text and cancel, checking the returned string each time. A prompt far wider than the screen should leave the label with word wrap on, and a short one should leave it off.

@@ -2,6 +2,7 @@
 #include "game/qtscreen.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +16,25 @@
 #include "ui/reach.h"
 
 namespace torvel {
+
+namespace {
+
+// The button captions of the question and input boxes: the game's own, whatever translation of
+// Qt is installed. "ОК" is in Cyrillic like the rest, so that the Alt letters of a box are all
+// on one keyboard layout.
+constexpr const char* kYes = "Да";
+constexpr const char* kNo = "Нет";
+constexpr const char* kAccept = "ОК";
+constexpr const char* kCancel = "Отмена";
+
+// Wraps the prompt of an input box that would otherwise be wider than the screen has room for;
+// a prompt that fits keeps its one line.
+void fitPrompt(QInputDialog& box) {
+    if (box.sizeHint().width() <= screenRoom(&box).width()) return;
+    if (auto* prompt = box.findChild<QLabel*>()) prompt->setWordWrap(true);
+}
+
+}  // namespace
 
 // Dialogs sit over the active window, else over the main window while it is visible; with neither,
 // they open without a parent.
@@ -45,10 +65,10 @@
     // is skipped.
     if (auto* picture = box->findChild<QLabel*>("qt_msgboxex_icon_label"))
         markImage(picture, "Вопрос");
-    // The captions are the game's own, whatever translation of Qt is installed.
+    // Qt's standard buttons give way to two with the game's captions.
     box->setStandardButtons(QMessageBox::NoButton);
-    QPushButton* yes = box->addButton("Да", QMessageBox::YesRole);
-    QPushButton* no = box->addButton("Нет", QMessageBox::NoRole);
+    QPushButton* yes = box->addButton(kYes, QMessageBox::YesRole);
+    QPushButton* no = box->addButton(kNo, QMessageBox::NoRole);
     // Because "Нет" is the escape button, Escape or closing the box counts as a click on it, so
     // only "Да" returns true.
     box->setDefaultButton(yes);
@@ -60,11 +80,20 @@
 
 std::string QtScreen::input(const std::string& prompt, const std::string& title,
                             const std::string& defaultText) {
-    bool ok = false;
-    QString answer = QInputDialog::getText(parent(), qs(title), qs(prompt), QLineEdit::Normal,
-                                           qs(defaultText), &ok);
+    // The box is built here, not by QInputDialog::getText, which leaves its buttons and its
+    // prompt out of reach.
+    QInputDialog box(parent());
+    box.setWindowTitle(qs(title));
+    box.setLabelText(qs(prompt));
+    box.setTextValue(qs(defaultText));
+    box.setOkButtonText(kAccept);
+    box.setCancelButtonText(kCancel);
+    // The Alt letters are chosen from the captions, so these are set first.
+    giveMnemonics(&box);
+    fitPrompt(box);
+    const bool accepted = box.exec() == QDialog::Accepted;
     // A cancelled box returns an empty string, just as an empty answer does.
-    return ok ? ss(answer) : std::string();
+    return accepted ? ss(box.textValue()) : std::string();
 }
 
 int16_t QtScreen::chooseDifficulty(int16_t current) {
